The parallel zip test should check what the archive holds. Today it compares two archives with each other, has the peers test them and counts the entries, so a wrong name, kind or content that both ways of zipping share goes unnoticed. Each entry should match the item of its path in the source tree, no path should come twice, and folders, links and everything in a stored archive should be uncompressed. The generated files should include empty ones, which are missing today, and a failure should also be covered for a stored archive.

The loop over the archive discards every entry with `(void)entry` and increments `entries`. The count is compared with a number worked out by hand from the tree. Beyond that, the test relies on the parallel archive being identical to the one-by-one archive and on `toolsTest` accepting it. Neither of those looks at the source tree. The peers confirm that each member matches its own recorded checksum, which says nothing about whether the member is the right file.

That leaves a blind spot. If the code common to both ways of zipping gave a file the bytes of its neighbour, with a checksum to match, the two archives would still agree, the peers would accept them and the count would be right. The same is true if the requested method were ignored on both sides. The tree is still on disk when the archive is opened, so it can serve as an independent reference.

The generated sizes have a gap as well. A file gets 300000 bytes when `i % 97 == 0` and `i * 37 % 5000` bytes otherwise. For the second expression to be 0, `i` would have to be a multiple of 5000, and the loop stops before 300. The smallest result is 27 bytes, at `i` = 271. An empty file is a special case for a deflate path, and none of these files is empty.

I make every file whose index is a multiple of 41 empty, and let the 300000-byte rule run last so that it wins at index 0. Index 41 shows the difference: today `41 * 37 % 5000` gives 1517 bytes, and with the new rule the file has 0 bytes. Index 97 keeps its 300000 bytes, and index 1 keeps its 37. The two rules meet only at index 0 in this range, so no other large file is lost. The number of files does not change, so the expected entry counts still hold.

For the comparison I add a helper, `checkEntries`, which extracts each entry through the consumer form of `Archive::extract` and compares the result with the item at `base / path`. Unzipping to disk with `unzipItem` and comparing two directories would also work, but it would bring in permissions, modification times and the rules for existing items, which are not what this test is about. The consumer form hands over just the data. It also fails with `invalidCRC32` when the data does not match the entry's checksum, so a bad checksum cannot slip through.

The base directory depends on the case. With `keepsParent`, paths begin with the name of the tree, so they resolve below the scratch directory: `tree/part0/file1.xml` is looked up under `dir.path()`. Without it, the path is `part0/file1.xml` and is looked up under `tree` itself. A single conditional at the call covers both, and an entry with a missing or extra prefix then points at nothing and fails.

The kind of each entry decides how it is compared. A directory must be a directory on disk and yield no data, a symbolic link must yield its own target text, and a file must yield the file's bytes. I use `fs::symlink_status` so that the link is examined itself and not followed to the file it names. The order of the conditions matters for files. `readFile` on a FIFO would block, so the regular-file check comes first and short-circuits, and an entry wrongly written for the refused item fails the test without hanging it.

Matching each entry to an item does not prove that the archive is complete, because one item could appear twice in place of another. The helper therefore keeps the paths in a `std::set` and expects each insertion to be new. Distinct paths, together with the existing check of the count, mean that in the cases without a failure the whole tree is present. The helper returns the number of entries, so `EXPECT_EQ(entries, expected)` keeps its meaning. It collects the entries before extracting any, because the walk and the extraction share one stream and I prefer not to interleave them here.

For the method, I check only what is promised. Directories and links are always stored, and everything is stored when `CompressionMethod::none` is requested, so `isCompressed()` must be false for those. I do not demand that each file in a deflated archive is compressed, because an empty file could reasonably be stored, and the interface makes no statement about it that I could rely on.

The failing case exists only for deflate today. I add a stored one with the same FIFO, since it keeps the same list of entries and goes through the same expected count. In both failing cases the entries kept before the FIFO are now compared with their items, including the empty files 41 and 82. The cost is one more extraction of the archive per case, and the large file is compared only in the two cases that reach it. The only new header needed is `<set>`.

@@ -1,9 +1,11 @@
 // Zipping a tree compresses its entries on worker threads when no progress is reported. The
 // archive must be the one that adding the items one by one writes, byte for byte, with the same
-// failure at the same item, and the peers must read it.
+// failure at the same item, and the peers must read it. Its entries must be the items of the tree,
+// each once, with their kinds and contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 void makeTree(const fs::path& root) {
     for (int i = 0; i < 300; ++i) {
         const fs::path folder = root / ("part" + std::to_string(i / 50));
-        const size_t size = i % 97 == 0 ? 300000 : static_cast<size_t>(i * 37 % 5000);
+        size_t size = static_cast<size_t>(i * 37 % 5000);
+        if (i % 41 == 0) size = 0;
+        if (i % 97 == 0) size = 300000;
         writeFile(folder / ("file" + std::to_string(i) + ".xml"),
                   sampleBytes(size, static_cast<uint32_t>(i)));
     }
@@ -31,6 +35,48 @@
     const fs::path large = root / "part3" / "large.bin";
     writeFile(large, std::string("head"));
     fs::resize_file(large, 17u << 20);
+}
+
+// Extracts each entry and compares it with the item of its path below `base`: the same kind and
+// the same content, stored where `method` or the kind asks for it. No path may come twice.
+// Returns the number of entries.
+size_t checkEntries(const zip::Archive& archive, const fs::path& base, CompressionMethod method) {
+    std::vector<zip::Entry> entries;
+    for (const zip::Entry& entry : archive)
+        entries.push_back(entry);
+    std::set<std::string> paths;
+    for (const zip::Entry& entry : entries) {
+        const std::string path = entry.path();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(paths.insert(path).second) << "listed twice";
+        Bytes content;
+        archive.extract(entry, [&content](zip::ByteView piece) {
+            content.insert(content.end(), piece.begin(), piece.end());
+        });
+        const fs::path item = base / path;
+        // The item itself: a link is not followed.
+        const fs::file_status status = fs::symlink_status(item);
+        const zip::Entry::EntryType type = entry.type();
+        if (method == CompressionMethod::none || type != zip::Entry::EntryType::file) {
+            EXPECT_FALSE(entry.isCompressed());
+        }
+        switch (type) {
+            case zip::Entry::EntryType::directory:
+                EXPECT_TRUE(fs::is_directory(status));
+                EXPECT_TRUE(content.empty());
+                break;
+            case zip::Entry::EntryType::symlink:
+                EXPECT_TRUE(fs::is_symlink(status) &&
+                            std::string(content.begin(), content.end()) ==
+                                fs::read_symlink(item).string());
+                break;
+            case zip::Entry::EntryType::file:
+                // Only a regular file is read: reading a FIFO would block.
+                EXPECT_TRUE(fs::is_regular_file(status) && content == readFile(item));
+                break;
+        }
+    }
+    return entries.size();
 }
 
 TEST(ZipParallel, TreesZipToTheBytesOfOneByOneAdditions) {
@@ -48,6 +94,7 @@
         {"deflated", true, CompressionMethod::deflate, false},
         {"stored, contents only", false, CompressionMethod::none, false},
         {"deflated, failing", false, CompressionMethod::deflate, true},
+        {"stored, failing", false, CompressionMethod::none, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +122,8 @@
         EXPECT_TRUE(readFile(parallel) == readFile(oneByOne));
         EXPECT_EQ(toolsTest(dir, parallel), "None");
         const zip::Archive archive(parallel, zip::Archive::AccessMode::read);
-        size_t entries = 0;
-        for (const zip::Entry& entry : archive) {
-            (void)entry;
-            ++entries;
-        }
+        // The paths of a kept tree begin with its name.
+        const size_t entries = checkEntries(archive, c.keepsParent ? dir.path() : tree, c.method);
         // 300 files, 6 folders, the empty folder, the link and the large file, and the tree
         // itself when kept; a failure ends the list at the FIFO, after the empty folder, the
         // link, part0 and part1 with their files, part2 and its files 100 to 120.
